The test that converts every source to every target and reads the tags back stops at the first pair that is not saved or has the wrong number of pictures, so later pairs go unexamined. It also checks less than it claims. The WAV title check does not look at the title's bytes, the "Not kept" check ignores which output the line names, and a failing field tool gives no reason. Each pair should be judged on its own, the checks should cover what they describe, and a new output format must not be left out unnoticed.

ArriveInEveryTargetAsTheyWere does everything in one nested loop: conversion, tag dump, field comparison, RIFF INFO check, picture check and log check. GoogleTest's ASSERT macros return from the enclosing function, which here is the whole test. If the first source converted to the first target is not saved, ASSERT_TRUE(result.saved) ends the test, and no later source or target is tried. ASSERT_EQ on the picture count does the same, and it also skips the "Not kept" check of its own pair. For a test that is a matrix of pairs, the failure report is therefore least informative when something breaks broadly.

The simplest cure is to give one pair its own function. An ASSERT inside checkConversion then leaves only that function, and the loop moves on to the next target. SCOPED_TRACE stays in the loop, so every failure still says which source and target it belongs to. Smaller functions for the fields, the pictures and the log go one step further: a wrong number of pictures ends only checkPictures.

A value-parameterised test is the obvious alternative, and I decide against it. The sources are made once by an external tool at the start of the test, and a runner that starts a process per case would make them again for every pair. Parameterised names would also change how the test is selected by filter. With plain functions the test keeps its name and the sources are still made once.

Because all targets share one source file, I want to be sure that the pairs really are independent. A conversion that altered its source would make the next target fail for a reason that has nothing to do with it. checkConversion therefore reads the source's bytes before converting and compares them afterwards. Conversion writes to the output path it is given, so this should hold today. An empty or missing source is also reported as such, before the conversion is tried.

The WAV title check has a quieter problem. It passes a string literal with embedded NULs to QByteArray::contains, which takes a literal as ending at its first NUL. The literal starts with INAM, then \x10, then three NULs, so the search is for the five bytes INAM\x10 only. A chunk that announces 16 bytes and then holds a title in the wrong encoding passes, although the comment promises UTF-8.

Wrapping the same literal in QByteArrayLiteral keeps its full length. The needle becomes 24 bytes: the four of INAM, the four of the size field and the 16 of the value. The value is a blank, P, the two bytes \xc3\xa4, "dded Title", a blank and the closing NUL. That is 15 bytes of text plus one NUL, which agrees with the size byte the present check already finds. So the stronger check asks for the one content that fits both the size and the title the source holds.

The log check takes the lines containing "Not kept", joins them and looks at what follows the second ": ". For a line that ends in ": Not kept - /tmp/a/output.wma: several values of artist", it compares only "several values of artist". The same line naming /tmp/b/other.wma would pass just as well. BatchRun::logLine is public and documented to give the text after the timestamp, so I can build the expected ending from result.output and the lost fields and compare the whole of it. With the wrong path, the comparison now fails and prints both texts.

BatchRun also documents that this line comes after the row's ": Saved - " line. The new check finds the one "Saved" line for the output and requires the "Not kept" line to have a later index. Where nothing is lost, it expects no "Not kept" line at all. The present comparison would accept such a line as long as it listed no fields. I search for the saved text as a substring, because every log line carries a timestamp in front.

runFieldTool returns an empty object both when the tool times out and when it exits with an error, and it discards what the tool wrote to standard error. A failed dump then appears as a series of fields that did not arrive, which points at the converter instead of the tool. I return a small ToolRun with the printed object and a failure text. The text is the process's error string when it does not finish, or the exit code followed by its standard error when it exits with something other than 0.

The two commands need different treatment. For "dump", an empty object can never be right, so checkConversion asserts that something was printed and shows the failure text. For "make", the test ignores the exit code today and looks for rich.mp3 instead. I keep that condition and only attach the failure text to it, because I would have to check whether "make" always exits with 0 before requiring it. The Monkey's Audio test gets the same kind of assertion for leading-id3.ape, which it cannot do without.

The per-family exceptions move next to nameIn, where they read as rules of the target. expectedIn returns the single reduced value where a family has one and the field's own values otherwise. For the two artists "piman" and "jzig", ASF still expects "piman; jzig", while Vorbis still expects both values. lostIn answers the matching question for the log: "several values of artist" for ASF, id3Lost for ID3, and the cover description and picture type for a pictured source going to MP4.

The date handling must not change on the way. Only the names TDRC, DATE, WM/Year and the MP4 day atom are brought to one form, by replacing a blank with "T" and cutting the text to 16 characters. "2001-05-06 12:34:00" becomes "2001-05-06T12:34" both before and after. The original date stays outside this rule, as it is now.

The test's name says every target, but kTargets is a table kept by hand. An output format added to the program without a row there would simply not be tested, and nothing would say so. everyOutputKind from the fixtures returns every kind, so a short test can require exactly one row per kind. It needs no files and no external tool. outputKindNamed already turns the table's format names into kinds for the conversion, so the lookup is the same one.

Saved output, field values, picture data, types, descriptions and lost fields are all still compared, and none of these comparisons becomes weaker. When a row is not saved, the assertion now also prints the log lines, which is probably where the converter gives its reason. What remains to confirm by running the suite is the full INAM content, since the present check never looked past the size byte. If that check fails, it has found a real fault in the title.

@@ -13,19 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace tunevale;
 using namespace tunevale::test;
 
 namespace {
 
-QJsonObject runFieldTool(const QString& command, const QString& path)
+// What a run of the field tool gave: the object it printed, if any, and why it failed.
+struct ToolRun {
+    QJsonObject printed;
+    QString failure; // empty when the tool exited with 0
+};
+
+ToolRun runFieldTool(const QString& command, const QString& path)
 {
     QProcess tool;
     tool.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(TUNEVALE_FIELDTOOL), command, path});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    ToolRun run;
+    if (!tool.waitForFinished(120000))
+        run.failure = tool.errorString();
+    else if (tool.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1: ").arg(tool.exitCode()) +
+                      QString::fromLocal8Bit(tool.readAllStandardError());
+    else
+        run.printed = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    return run;
 }
 
 // One field class as each target family names it and the values it must arrive with.
@@ -196,6 +212,7 @@
     Family family;
 };
 
+// One row per output format; EveryOutputFormatIsATarget holds the table to that.
 const Target kTargets[] = {
     {"MP3", "mp3", Family::Id3},      {"WAV", "wav", Family::Id3},
     {"OGG", "ogg", Family::Vorbis},   {"Opus", "opus", Family::Vorbis},
@@ -218,6 +235,36 @@
     return "";
 }
 
+// The values field must arrive with in a target of family.
+QStringList expectedIn(const Field& field, Family family)
+{
+    QString reduced;
+    if (family == Family::Id3)
+        reduced = field.id3Value;
+    else if (family == Family::Asf)
+        reduced = field.asfValue;
+    else if (family == Family::Mp4)
+        reduced = field.mp4Value;
+    return reduced.isEmpty() ? field.values : QStringList{reduced};
+}
+
+// What of source a target of family cannot hold, as the "Not kept" line names it.
+QStringList lostIn(const Source& source, Family family)
+{
+    const bool severalArtists =
+        std::any_of(source.fields.begin(), source.fields.end(), [](const Field& field) {
+            return QLatin1String(field.id3) == u"TPE1" && field.values.size() > 1;
+        });
+    QStringList lost;
+    if (family == Family::Asf && severalArtists)
+        lost << QStringLiteral("several values of artist");
+    if (family == Family::Id3)
+        lost << source.id3Lost;
+    if (family == Family::Mp4 && source.pictured)
+        lost << QStringLiteral("cover description") << QStringLiteral("picture type");
+    return lost;
+}
+
 QStringList texts(const QJsonValue& values)
 {
     QStringList list;
@@ -226,6 +273,18 @@
     return list;
 }
 
+// The values stored under name. Readers show a date's time after a "T" or a blank, with or
+// without seconds, so dates are brought to one form.
+QStringList arrivedUnder(const QString& name, const QJsonObject& fields)
+{
+    QStringList arrived = texts(fields.value(name));
+    if (name == u"TDRC" || name == u"DATE" || name == u"WM/Year" || name == u"\u00a9day") {
+        for (QString& date : arrived)
+            date = date.replace(u' ', u'T').left(16);
+    }
+    return arrived;
+}
+
 // The pictures the sources hold, as fieldtool.py gives them back.
 QJsonObject storedPicture(int type, const char* description, const QByteArray& data)
 {
@@ -239,89 +298,119 @@
     QStringList lines;
 };
 
+void checkFields(const Source& source, Family family, const QJsonObject& fields)
+{
+    for (const Field& field : source.fields) {
+        const QString name = QString::fromUtf8(nameIn(field, family));
+        EXPECT_EQ(arrivedUnder(name, fields), expectedIn(field, family)) << name.toStdString();
+    }
+}
+
+// A WAV's RIFF INFO holds the title as UTF-8, as FFmpeg's and TagLib's readers take it. The
+// literal keeps its NULs, so the whole size field and the title itself are compared.
+void checkInfoTitle(const QByteArray& wav)
+{
+    EXPECT_TRUE(wav.contains(QByteArrayLiteral("INAM\x10\0\0\0 P\xc3\xa4"
+                                               "dded Title \0")));
+}
+
+// The expected pictures, in order, with their types and descriptions where the target has
+// room for them.
+void checkPictures(const QList<QJsonObject>& expected, Family family, const QJsonArray& pictures)
+{
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const QJsonObject picture = pictures[index].toObject();
+        const QJsonObject& stored = expected[index];
+        EXPECT_EQ(picture.value(u"data"), stored.value(u"data")) << index;
+        if (family != Family::Mp4) {
+            EXPECT_EQ(picture.value(u"type"), stored.value(u"type")) << index;
+            EXPECT_EQ(picture.value(u"desc"), stored.value(u"desc")) << index;
+        }
+    }
+}
+
+// One "Not kept" line, after the "Saved" one, names the output and what it could not hold,
+// and nothing else; without a loss there is no such line.
+void checkLog(const QStringList& lines, const QString& output, const QStringList& notKept)
+{
+    const QStringList saved = lines.filter(BatchRun::logLine(LogKind::Saved, output));
+    ASSERT_EQ(saved.size(), 1);
+    const QStringList lost = lines.filter(QStringLiteral("Not kept"));
+    if (notKept.isEmpty()) {
+        EXPECT_EQ(lost, QStringList());
+        return;
+    }
+    ASSERT_EQ(lost.size(), 1);
+    const QString expected =
+        BatchRun::logLine(LogKind::NotKept, output + QStringLiteral(": ") +
+                                                notKept.join(QStringLiteral(", ")));
+    EXPECT_EQ(lost.first().right(expected.size()), expected);
+    EXPECT_LT(lines.indexOf(saved.first()), lines.indexOf(lost.first()));
+}
+
+// Converts one source to one target and checks what arrived. A failed ASSERT ends this pair
+// only; the caller goes on with the next.
+void checkConversion(const TempDir& sources, const Source& source, const Target& target,
+                     const QList<QJsonObject>& stored)
+{
+    const QString input = sources.file(QString::fromLatin1(source.file));
+    const QByteArray before = fileBytes(input);
+    ASSERT_FALSE(before.isEmpty()) << "no source file";
+    TempDir out;
+    AudioFile reader;
+    AudioFile writer;
+    ASSERT_TRUE(EncoderSettings().applyTo(writer));
+    AudioInformation information;
+    LogRecorder log;
+    const RowResult result =
+        BatchRun(reader, writer, information)
+            .convertRow(input,
+                        out.file(QStringLiteral("output.") + QLatin1String(target.extension)),
+                        *outputKindNamed(QString::fromLatin1(target.format)), true, log);
+    ASSERT_TRUE(result.saved) << log.lines.join(u'\n').toStdString();
+    // The next target starts from the same file.
+    EXPECT_TRUE(fileBytes(input) == before) << "the source changed";
+    checkLog(log.lines, result.output, lostIn(source, target.family));
+    if (QLatin1String(target.extension) == u"wav" &&
+        QLatin1String(source.file).startsWith(u"rich"))
+        checkInfoTitle(fileBytes(result.output));
+
+    const ToolRun read = runFieldTool(QStringLiteral("dump"), result.output);
+    ASSERT_FALSE(read.printed.isEmpty()) << "nothing dumped; " << read.failure.toStdString();
+    checkFields(source, target.family, read.printed.value(u"fields").toObject());
+    checkPictures(source.pictured ? stored : QList<QJsonObject>(), target.family,
+                  read.printed.value(u"pictures").toArray());
+}
+
 // Sources by flac, oggenc and lame, tagged by their own options or by mutagen, each converted
 // to every target and read back by mutagen.
 TEST(FieldsOfOtherWriters, ArriveInEveryTargetAsTheyWere)
 {
     TempDir sources;
-    runFieldTool(QStringLiteral("make"), sources.path());
-    ASSERT_TRUE(QFile::exists(sources.file(QStringLiteral("rich.mp3"))));
-    const QJsonObject kPictures[] = {
+    const ToolRun made = runFieldTool(QStringLiteral("make"), sources.path());
+    ASSERT_TRUE(QFile::exists(sources.file(QStringLiteral("rich.mp3"))))
+        << made.failure.toStdString();
+    const QList<QJsonObject> stored = {
         storedPicture(3, "front", fileBytes(sources.file(QStringLiteral("front.png")))),
         storedPicture(4, "back side", fileBytes(sources.file(QStringLiteral("back.png"))))};
-    for (const auto& [source, sourceFields, pictured, id3Lost] : kSources) {
+    for (const Source& source : kSources) {
         for (const Target& target : kTargets) {
-            SCOPED_TRACE(std::string(source) + " to " + target.format);
-            TempDir out;
-            AudioFile reader;
-            AudioFile writer;
-            ASSERT_TRUE(EncoderSettings().applyTo(writer));
-            AudioInformation information;
-            LogRecorder log;
-            const RowResult result =
-                BatchRun(reader, writer, information)
-                    .convertRow(
-                        sources.file(QString::fromLatin1(source)),
-                        out.file(QStringLiteral("output.") + QLatin1String(target.extension)),
-                        *outputKindNamed(QString::fromLatin1(target.format)), true, log);
-            ASSERT_TRUE(result.saved);
-            const QJsonObject read = runFieldTool(QStringLiteral("dump"), result.output);
-            const QJsonObject fields = read.value(u"fields").toObject();
-            for (const Field& field : sourceFields) {
-                const QString name = QString::fromUtf8(nameIn(field, target.family));
-                QStringList expected = field.values;
-                if (target.family == Family::Asf && !field.asfValue.isEmpty())
-                    expected = QStringList{field.asfValue};
-                if (target.family == Family::Mp4 && !field.mp4Value.isEmpty())
-                    expected = QStringList{field.mp4Value};
-                if (target.family == Family::Id3 && !field.id3Value.isEmpty())
-                    expected = QStringList{field.id3Value};
-                QStringList arrived = texts(fields.value(name));
-                // Readers show a date's time after a "T" or a blank, with or without seconds.
-                if (name == u"TDRC" || name == u"DATE" || name == u"WM/Year" ||
-                    name == u"\u00a9day") {
-                    for (QString& date : arrived)
-                        date = date.replace(u' ', u'T').left(16);
-                }
-                EXPECT_EQ(arrived, expected) << name.toStdString();
-            }
-            // A WAV's RIFF INFO holds the title as UTF-8, as FFmpeg's and TagLib's readers
-            // take it.
-            if (QLatin1String(target.extension) == u"wav" &&
-                QLatin1String(source).startsWith(u"rich")) {
-                EXPECT_TRUE(fileBytes(result.output)
-                                .contains("INAM\x10\0\0\0 P\xc3\xa4"
-                                          "dded Title \0"));
-            }
-            // Both pictures, in order, with their types and descriptions where the target
-            // has room for them.
-            const QJsonArray pictures = read.value(u"pictures").toArray();
-            ASSERT_EQ(pictures.size(), pictured ? 2 : 0);
-            const bool mp4 = target.family == Family::Mp4;
-            for (qsizetype index = 0; index < pictures.size(); ++index) {
-                const QJsonObject picture = pictures[index].toObject();
-                const QJsonObject stored = kPictures[index];
-                EXPECT_EQ(picture.value(u"data"), stored.value(u"data")) << index;
-                if (!mp4) {
-                    EXPECT_EQ(picture.value(u"type"), stored.value(u"type")) << index;
-                    EXPECT_EQ(picture.value(u"desc"), stored.value(u"desc")) << index;
-                }
-            }
-            // "Not kept" names what the target could not hold, and nothing else.
-            QStringList notKept;
-            const bool severalArtists =
-                std::any_of(sourceFields.begin(), sourceFields.end(), [](const Field& field) {
-                    return QLatin1String(field.id3) == u"TPE1" && field.values.size() > 1;
-                });
-            if (target.family == Family::Asf && severalArtists)
-                notKept << QStringLiteral("several values of artist");
-            if (target.family == Family::Id3)
-                notKept << id3Lost;
-            if (mp4 && pictured)
-                notKept << QStringLiteral("cover description") << QStringLiteral("picture type");
-            const QString lost = log.lines.filter(QStringLiteral("Not kept")).join(QString());
-            EXPECT_EQ(lost.section(QStringLiteral(": "), 2), notKept.join(QStringLiteral(", ")));
+            SCOPED_TRACE(std::string(source.file) + " to " + target.format);
+            checkConversion(sources, source, target, stored);
         }
+    }
+}
+
+// A format added to the program must get its row in kTargets, or the test above passes it by.
+TEST(FieldsOfOtherWriters, EveryOutputFormatIsATarget)
+{
+    for (const OutputKind kind : everyOutputKind()) {
+        const auto rows =
+            std::count_if(std::begin(kTargets), std::end(kTargets), [kind](const Target& target) {
+                return outputKindNamed(QString::fromLatin1(target.format)) == kind;
+            });
+        EXPECT_EQ(rows, 1) << formatCaption(kind).toStdString();
     }
 }
 
@@ -329,7 +418,9 @@
 TEST(FieldsOfOtherWriters, MonkeysAudioReadsItsApeTagAndTheId3TagInFront)
 {
     TempDir sources;
-    runFieldTool(QStringLiteral("make"), sources.path());
+    const ToolRun made = runFieldTool(QStringLiteral("make"), sources.path());
+    ASSERT_TRUE(QFile::exists(sources.file(QStringLiteral("leading-id3.ape"))))
+        << made.failure.toStdString();
     const FileTags read =
         readTagLibTags(sources.file(QStringLiteral("leading-id3.ape")), AudioContent::Ape);
     EXPECT_EQ(read.tags.artist, u"Ape Artist");
